The venue's quotes move on a timer whose pace is set once by `--tick-ms`, and nothing can hold them still while it runs. Anyone demonstrating a desk or checking a fill has to race the next quote step, and cannot ask the venue what it currently quotes or who is connected. Add an opt-in `--console` option that takes commands from stdin, one per line: `pause`, `resume`, `step [N]`, `quote [SYMBOL ...]`, `status` and `quit`. Anything else should print the command list. The end of stdin must not stop the venue. Without the option, stdin stays untouched.

The venue moves its market in one way only: `ticker` fires every `tickMs` milliseconds and its lambda calls `venue.tick()`. The interval comes from the command line, and once `ticker.start(tickMs)` has run, the process offers no way to influence the pace. The usage comment at the top confirms this, because `--tick-ms N` is the only pace setting it names.

That is awkward for a venue that exists for demo desks. `VenueBook::tick()` moves every quote one step and fills what the new quotes reach, so a resting order can fill at any step. With `--tick-ms 500`, someone who explains a resting order for ten seconds gets about twenty steps in that time. A very large interval freezes the market, but then it stays frozen for the whole run.

I want the market to stop, continue and advance by a chosen number of steps while the sessions stay connected. Three more commands follow from that. `quote` shows where the market stands, `status` shows whether it is paused and which desks are there, and `quit` ends the venue from the same place.

The input could arrive as a signal, over a second socket, or on stdin. Signals carry no arguments, so `step 3` or a symbol would not fit. A second socket needs its own port and its own connection handling. Stdin needs neither, works from a terminal as well as from a script that writes to a pipe, and requires only a `QSocketNotifier` from the Qt library the file already uses.

The console has to be opt-in. The `--parent` option shows that a workstation can start the venue itself, and in that case stdin may be anything the workstation passes on. A venue in the background of a terminal should not read from that terminal either. So the notifier is created only when `--console` is set, and otherwise stdin is never read.

Threading decides where the commands run. FIX callbacks arrive on the engine's thread, while the ticker fires on the main thread's event loop. A notifier created next to the ticker is activated on that same main thread, so a command and a timed step cannot overlap. Pausing is therefore just `m_ticker.stop()`, and resuming is `m_ticker.start()`, which reuses the interval already set. I prefer this to a paused flag inside `Venue::tick()`, because `step` must call that very function while the market is held.

The commands do touch data that the engine's thread also uses. The book is guarded by `mutex` and the subscriptions by `subscriptionMutex`, so I put the reads into small `Venue` methods that take the matching lock and return plain values. `status` then calls `loggedOn` with neither lock held. That matters because the engine may well take a session lock of its own there, and holding ours at the same time would invite a deadlock.

The `quote` command needs exactly what `onMarketDataRequest` already does first: check each symbol with `book.security(s)` and then take `book.quotes(symbols)`, all under `mutex`. I move that into `currentQuotes` and let both callers use it. The desk still gets the text "unknown security " followed by the first unknown symbol. The one difference is that `rejectMarketData` is now called after `mutex` is released, whereas today it is called with the lock held. The message is the same, and the lock is held for less time.

Reading needs some care, because one `read` does not equal one line. Suppose a script's input arrives as `pau` and then as `se\nstep 2\n`. The first chunk contains no newline, so it stays in `m_pending` and nothing runs. After the second chunk the buffer holds `pause\nstep 2\n`, and both commands run in order. The console prints "venue: quotes paused" and then "venue: quote steps taken: 2". Under the present code the same bytes are simply never read, and the quotes keep moving on the timer.

The end of input is not a request to stop. A script may write `pause`, close the pipe and expect the venue to stay up, and Ctrl-D at a terminal should only end the console. When `read` returns 0, any last line without a newline still runs, `readInput` returns false and the notifier is disabled. Disabling it is necessary because a closed pipe stays readable, so an enabled notifier would fire continuously. `EINTR` and `EAGAIN` merely mean that the console should try again later.

Arguments are checked strictly. `step` alone takes one step and `step 3` takes three. `step 0`, `step -1`, `step 2x` and `pause now` all print the list of commands and change nothing, since `toInt` returns 0 for text that is not a number and only values above zero pass. A blank line is ignored without an answer. Words are split on whitespace, so a trailing carriage return does no harm.

A large count such as `step 1000000` occupies the main thread, and the watch timer that checks `g_quit` cannot fire in the meantime. The loop therefore checks `g_quit` itself before each step, so a SIGTERM or SIGINT still ends it after the current step. The answer then gives the number of steps actually taken. The `quit` command sets the same flag, so it leaves by the same route as a signal and needs no second shutdown path.

Pausing holds only the quotes. Orders, cancels and replaces still come in on the engine's thread and are handled against the quote as it stands, which is what a demonstration wants. How much one held quote can fill is limited by `VenueBook`, which keeps what the current step may still fill, so a large order probably fills only in part until the next `step`. That is reasonable behaviour for a paused market, and I leave it alone.

A test should start the venue with `--console` and a short interval, send `pause`, wait for its answer, and check that two `quote` commands some intervals apart print the same lines. It should check that `step 3` reports 3, that an unknown symbol is named in the answer, and that closing stdin leaves the venue accepting orders. It should also split a command across two writes. Finally, a market data request for an unknown symbol should still be rejected with the same text as today.

@@ -1,7 +1,10 @@
 // The venue: a FIX 4.4 acceptor that takes limit orders for the day's securities, rests
 // them in a price-time book and fills them against a moving quote.
 //   venue [--data FILE] [--port N] [--state DIR] [--desks A,B,...] [--seed N] [--tick-ms N]
-// It prints "venue listening on 127.0.0.1:PORT" once it accepts connections.
+//         [--console]
+// It prints "venue listening on 127.0.0.1:PORT" once it accepts connections. With
+// --console it takes commands from stdin, one per line: pause, resume, step [N],
+// quote [SYMBOL ...], status, quit.
 #include "venuebook.h"
 #include "fixlink.h"
 
@@ -9,15 +12,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -118,14 +124,10 @@
                              const std::vector<std::string> &symbols, bool subscribe) override
     {
         std::vector<fixlink::Quote> now;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            for (const std::string &s : symbols)
-                if (!book.security(s)) {
-                    end->rejectMarketData(desk, reqId, "unknown security " + s);
-                    return;
-                }
-            now = book.quotes(symbols);
+        std::string unknown;
+        if (!currentQuotes(symbols, &now, &unknown)) {
+            end->rejectMarketData(desk, reqId, "unknown security " + unknown);
+            return;
         }
         {
             std::lock_guard<std::mutex> lock(subscriptionMutex);
@@ -137,6 +139,34 @@
         }
         for (const fixlink::Quote &q : now)
             end->sendSnapshot(desk, reqId, q);
+    }
+
+    // The quotes of these securities (none named: all) as they stand now; false, with the
+    // symbol in *unknown, when the day has no such security.
+    bool currentQuotes(const std::vector<std::string> &symbols,
+                       std::vector<fixlink::Quote> *quotes, std::string *unknown)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const std::string &s : symbols)
+            if (!book.security(s)) {
+                *unknown = s;
+                return false;
+            }
+        *quotes = book.quotes(symbols);
+        return true;
+    }
+
+    size_t restingOrders()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return book.restingCount();
+    }
+
+    size_t subscriptionCount(const std::string &desk)
+    {
+        std::lock_guard<std::mutex> lock(subscriptionMutex);
+        const auto it = subscriptions.find(desk);
+        return it == subscriptions.end() ? 0 : it->second.size();
     }
 
     void tick()
@@ -168,6 +198,103 @@
                         end->sendSnapshot(desk.first, sub.first, q);
             }
     }
+};
+
+// The operator's commands, one per line on stdin. It runs on the ticker's thread, so a
+// command never meets a quote step half done.
+class Console {
+public:
+    Console(Venue &venue, QTimer &ticker, const std::vector<std::string> &desks)
+        : m_venue(venue), m_ticker(ticker), m_desks(desks) {}
+
+    // Reads what stdin has and runs the complete lines; false once stdin has ended.
+    bool readInput()
+    {
+        char chunk[512];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (n <= 0) {
+            run(m_pending); // a last line may lack its newline
+            m_pending.clear();
+            return false;
+        }
+        m_pending.append(chunk, size_t(n));
+        size_t eol;
+        while ((eol = m_pending.find('\n')) != std::string::npos) {
+            const std::string line = m_pending.substr(0, eol);
+            m_pending.erase(0, eol + 1);
+            run(line);
+        }
+        return true;
+    }
+
+private:
+    void run(const std::string &line)
+    {
+        std::istringstream words(line);
+        std::string command;
+        if (!(words >> command))
+            return;
+        std::vector<std::string> args;
+        for (std::string word; words >> word;)
+            args.push_back(word);
+        // toInt gives 0 for what is no number, and no step count is 0
+        const int count = args.empty() ? 1 : QString::fromStdString(args.front()).toInt();
+
+        if (command == "pause" && args.empty()) {
+            m_ticker.stop();
+            printPace();
+        } else if (command == "resume" && args.empty()) {
+            m_ticker.start();
+            printPace();
+        } else if (command == "step" && args.size() <= 1 && count > 0) {
+            int done = 0;
+            for (; done < count && !g_quit; ++done)
+                m_venue.tick();
+            std::printf("venue: quote steps taken: %d\n", done);
+        } else if (command == "quote") {
+            printQuotes(args);
+        } else if (command == "status" && args.empty()) {
+            printPace();
+            std::printf("venue: orders resting: %zu\n", m_venue.restingOrders());
+            for (const std::string &desk : m_desks)
+                std::printf("venue: %s %s, subscriptions: %zu\n", desk.c_str(),
+                            m_venue.end->loggedOn(desk) ? "logged on" : "logged off",
+                            m_venue.subscriptionCount(desk));
+        } else if (command == "quit" && args.empty()) {
+            g_quit = true;
+        } else {
+            std::printf("venue: commands: pause, resume, step [N], quote [SYMBOL ...], status, quit\n");
+        }
+        std::fflush(stdout);
+    }
+
+    void printPace()
+    {
+        if (m_ticker.isActive())
+            std::printf("venue: quotes move every %d ms\n", m_ticker.interval());
+        else
+            std::printf("venue: quotes paused\n");
+    }
+
+    void printQuotes(const std::vector<std::string> &symbols)
+    {
+        std::vector<fixlink::Quote> quotes;
+        std::string unknown;
+        if (!m_venue.currentQuotes(symbols, &quotes, &unknown)) {
+            std::printf("venue: unknown security %s\n", unknown.c_str());
+            return;
+        }
+        for (const fixlink::Quote &q : quotes)
+            std::printf("venue: %s bid %.10g x %lld ask %.10g x %lld last %.10g\n", q.symbol.c_str(),
+                        q.bid, q.bidSize, q.ask, q.askSize, q.last);
+    }
+
+    Venue &m_venue;
+    QTimer &m_ticker;
+    std::vector<std::string> m_desks;
+    std::string m_pending; // what came after the last newline
 };
 
 QString defaultData()
@@ -203,7 +330,10 @@
     QCommandLineOption parentOption(QStringLiteral("parent"),
                                     QStringLiteral("Process id of the workstation that started it: the venue stops when that process ends."),
                                     QStringLiteral("PID"));
-    parser.addOptions({dataOption, portOption, stateOption, desksOption, seedOption, tickOption, parentOption});
+    QCommandLineOption consoleOption(QStringLiteral("console"),
+                                     QStringLiteral("Take commands from stdin: pause, resume, step, quote, status, quit."));
+    parser.addOptions({dataOption, portOption, stateOption, desksOption, seedOption, tickOption, parentOption,
+                       consoleOption});
     parser.process(app);
 
     bool ok = false;
@@ -261,6 +391,17 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&venue] { venue.tick(); });
     ticker.start(tickMs);
+    // only when asked for: under a workstation or in the background stdin is not ours
+    Console console(venue, ticker, config.deskCompIds);
+    std::unique_ptr<QSocketNotifier> input;
+    if (parser.isSet(consoleOption)) {
+        input.reset(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read));
+        QObject::connect(input.get(), &QSocketNotifier::activated, [&console, &input] {
+            // an ended stdin stays readable: stop watching it, the venue runs on
+            if (!console.readInput())
+                input->setEnabled(false);
+        });
+    }
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [] {
         if (g_quit)
